The layout tests on the real X server check what a key press records and which command it fires, but only with the default shortcuts. The recorder's result is compared with an expected value and then thrown away. We therefore have no proof that a shortcut recorded on a German, French or Russian keyboard fires its command when the same keys are pressed again, nor that it follows the character when the user switches layout. Please cover that round trip, including keys that fire another command by default. The existing checks must stay as strict as they are.

The probe window turns every key press into two results: `recorded`, from `bridge.shortcut`, and `fired`, from `bridge.action` with the probe's `configuration`. None of the places I am looking at changes that configuration, so `fired` describes the defaults. The recorder test takes a separate path. It builds a window with a recorder button, presses the keys, compares the first recorded value with `expected`, and ends there. The two halves never meet.

That gap matters because the bridge promises that what is recorded is what fires. It offers up to two readings for a key, its own character first and the US-position character second. The recorder picks one supported reading, while dispatch takes the first reading that some command uses. These are two different selections over the same list. They could drift apart while each half still passes its own test.

The most telling example is the plus key on a German layout, pressed as `alt+35`. Its own character is "+", and its US-position character is "]". By default the press should fire `nextPage`, because no command uses Alt++ and, probably, `nextPage` holds Alt+]. Once the user records that key for `togglePresentation`, the override is Alt++ and the own character must win. If dispatch ranked the readings the other way, the user would record a shortcut and see the page turn instead.

So I want a test that goes all the way round. It presses the keys under the defaults and checks `byDefault`, records the same keys through the real button, gives the result to a command, activates the probe again and presses once more. For `de` with `alt+35`, the first press gives `nextPage`, the recorder gives Alt++, and the second press gives `togglePresentation`. Today the recorder test would stop after the middle step.

The Russian row covers the other reading. The key at `alt+38` types a Cyrillic letter, which is not a supported key, so the recorder falls back to "a" from the US position. By default that press fires nothing. After the assignment, dispatch has to reach "a" through the same second reading and fire `togglePresentation`. The French rows use "&" and "$" as own characters, and the German Ctrl+Shift+7 row adds a combination in which Shift must not change the character.

I choose `togglePresentation` as the receiving command on purpose. It is the last of the ten in `allCases()`, and commands are compared in that order, so an earlier command holding the same combination would win and the test would fail visibly. Its default is Alt+F, which makes a second check possible: after the assignment, `alt+41` must fire nothing. That shows that the override replaces the default and is not merely added to it. Keycode 41 gives "f" on the German and French layouts, and on the Russian one through the US position.

For the assignment, `PDFViewerShortcutConfiguration::setting` is the obvious candidate, since it is what a settings page would call. However, it also validates, and a reserved combination comes back as an error. Whether Ctrl+Shift+7 or Ctrl+& is reserved is policy and has nothing to do with keyboard layouts. I therefore write the override directly under the action's `rawValue()`, which is how the configuration keys its overrides. A small `assign` member on `KeyProbe` does this, and its comment says that nothing is validated.

The round trip needs the same recorder window as the existing recorder test. Copying the announcer, alert, layout, callbacks and button into a second test would double a setup that is already longer than its checks. I move it into a `RecorderWindow` struct, and the steps of activating, clicking, pressing and waiting become a `record` helper beside `press` and `activate`. Both tests then drive the button in exactly the same way.

The member order in that struct needs care. The button keeps references to the announcer and the alert, and its callbacks append to `recorded` and `feedback`. Members are destroyed in reverse order, so I declare the `QWidget` after all four, and the button goes with it while they still exist. In the present test, `recorded` and `feedback` are declared after `window` and so are destroyed before it. That is probably harmless in a passing run, but a check that fails in the middle of a recording could let a cancel callback reach a destroyed list.

The existing recorder checks must lose nothing. `record` returns false when activation fails, when `isRecordingShortcut()` is false after the click, when `xdotool` fails, or when no new shortcut arrives within 10000 ms. The test wraps it in `QVERIFY` and still compares the list size with 1, then the shortcut, its text, the beep count and the empty feedback. The only cost is that a failure before the comparisons is reported at the `record` call and not at its own line. I accept that in return for a single driver.

Changing `configuration` brings a new danger, because the probe is shared by the whole test class. An override that one test leaves behind would alter what a later test or data row sees, and the next comment in the file explicitly speaks of the default configuration. An `init()` slot solves this. Qt Test runs it before every test function and every data row, and it puts an empty configuration back. Resetting at the end of each test would be weaker, because a failed `QVERIFY` returns early and skips the reset.

Switching groups deserves the same question, since a recorded shortcut names a character and not a key position. In the layout switching test I assign Ctrl+Z to `togglePresentation` before the German group is locked. There keycode 29 types "z", so it must now fire that command. The Alt+ü check that follows still expects `previousPage`, and the assignment does not touch it, because it concerns a different command and a different combination.

After `lockGroup(0)` the same keycode 29 types "y", as the present check already states, so it must fire nothing even though it fired a moment earlier. Keycode 52 is the key that types "z" on the US group, so Ctrl with 52 must fire `togglePresentation`. Together these checks separate following the character from remembering the key. A dispatcher that stored keycodes would pass the German half and fail both US checks.

I leave dead keys out of the round trip. They can involve the input method's compose handling, and the Russian row already exercises the US-position reading without that extra variable. I also keep the recorder window alive while the probe is activated again. By then the recording has finished, so losing activation has nothing to cancel. Production code needs no change: the expectations follow from the order of readings and the order of commands that the bridge documents, so a failure here would point to a real disagreement between recording and dispatch.

@@ -66,6 +66,12 @@
         resize(200, 120);
     }
 
+    // Gives action the shortcut in place of its default, as stored settings
+    // do; nothing is validated here.
+    void assign(PDFViewerShortcutAction action, const PDFViewerShortcut& shortcut) {
+        configuration.overrides.insert(action.rawValue(), shortcut);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (PDFViewerShortcutBridge::isModifierKey(*event))
@@ -73,6 +79,25 @@
         ++presses;
         recorded << bridge.shortcut(*event);
         fired << bridge.action(*event, configuration);
+    }
+};
+
+// A window with one recorder button that keeps what the button reports.
+struct RecorderWindow {
+    RecordingAccessibilityAnnouncer announcer;
+    CountingSystemAlert alert;
+    QList<PDFViewerShortcut> recorded;
+    QStringList feedback;
+    QWidget window; // declared after all its button uses, so it is destroyed first
+    PDFShortcutRecorderButton* button = nullptr;
+
+    RecorderWindow() {
+        const PDFShortcutRecorder recorder{QStringLiteral("Alt+="), QStringLiteral("放大"),
+                                           [this](const QString& m) { feedback << m; },
+                                           [this](const PDFViewerShortcut& s) { recorded << s; }};
+        button = recorder.make(announcer, alert, &window);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(button);
     }
 };
 
@@ -100,6 +125,20 @@
         return QTest::qWaitForWindowActive(window, 10000);
     }
 
+    // Clicks the recorder's button, presses the keys (as press() does) and
+    // waits until one more shortcut was recorded.
+    bool record(RecorderWindow& recorder, const QString& keys) {
+        const auto before = recorder.recorded.size();
+        if (!activate(&recorder.window))
+            return false;
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        if (!recorder.button->isRecordingShortcut())
+            return false;
+        if (!runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}))
+            return false;
+        return QTest::qWaitFor([&] { return recorder.recorded.size() == before + 1; }, 10000);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -113,6 +152,9 @@
     }
 
     void cleanupTestCase() { runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+
+    // Every test and every data row starts with the default shortcuts.
+    void init() { m_probe->configuration = PDFViewerShortcutConfiguration(); }
 
     // What the recorder records and which command the key fires with the
     // default configuration, per layout. Keycodes are the evdev ones of a
@@ -243,9 +285,12 @@
             return QTest::qWaitFor([&] { return m_probe->presses == before + 1; }, 10000);
         };
         constexpr uint8_t control = 37, shift = 50;
+        const std::optional<PDFViewerShortcutAction> assigned(A::togglePresentation);
+        m_probe->assign(A::togglePresentation, sc("z", 8));
         lockGroup(1);
         QVERIFY(pressCodes({control, 29}));
         QCOMPARE(m_probe->recorded.last(), std::optional(sc("z", 8)));
+        QCOMPARE(m_probe->fired.last(), assigned);
         QVERIFY(pressCodes({control, shift, 16}));
         QCOMPARE(m_probe->recorded.last(), std::optional(sc("7", 12)));
         QVERIFY(pressCodes({64, 34})); // Alt+ü: Alt+[ on the German group
@@ -253,6 +298,10 @@
         lockGroup(0);
         QVERIFY(pressCodes({control, 29}));
         QCOMPARE(m_probe->recorded.last(), std::optional(sc("y", 8)));
+        // The assigned Ctrl+Z follows the character, not the key.
+        QCOMPARE(m_probe->fired.last(), std::nullopt);
+        QVERIFY(pressCodes({control, 52}));
+        QCOMPARE(m_probe->fired.last(), assigned);
     }
 
     // The recorder itself, in its own window: German Ctrl+Shift+7 is recorded
@@ -277,27 +326,56 @@
         QFETCH(PDFViewerShortcut, expected);
         QFETCH(QString, text);
         QVERIFY(runProgram(QStringLiteral("setxkbmap"), {layout}));
-        RecordingAccessibilityAnnouncer announcer;
-        CountingSystemAlert alert;
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        QList<PDFViewerShortcut> recorded;
-        QStringList feedback;
-        PDFShortcutRecorder recorder{QStringLiteral("Alt+="), QStringLiteral("放大"),
-                                     [&](const QString& m) { feedback << m; },
-                                     [&](const PDFViewerShortcut& s) { recorded << s; }};
-        PDFShortcutRecorderButton* button = recorder.make(announcer, alert, &window);
-        column->addWidget(button);
-        QVERIFY(activate(&window));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(button->isRecordingShortcut());
-        QVERIFY(runProgram(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), keys}));
-        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
-        QCOMPARE(recorded.first(), expected);
-        QCOMPARE(recorded.first().displayText(), text);
-        QCOMPARE(alert.beepCount(), 0);
-        QVERIFY(feedback.isEmpty());
+        RecorderWindow recorder;
+        QVERIFY(record(recorder, keys));
+        QCOMPARE(recorder.recorded.size(), 1);
+        QCOMPARE(recorder.recorded.first(), expected);
+        QCOMPARE(recorder.recorded.first().displayText(), text);
+        QCOMPARE(recorder.alert.beepCount(), 0);
+        QVERIFY(recorder.feedback.isEmpty());
+    }
+
+    // The round trip: what the recorder records for a command fires that
+    // command when the same keys are pressed again, also where the keys fire
+    // another command by default through their US position.
+    void recordedShortcutFires_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<PDFViewerShortcut>("expected");
+        QTest::addColumn<std::optional<PDFViewerShortcutAction>>("byDefault");
+        using F = std::optional<PDFViewerShortcutAction>;
+        const F none;
+        QTest::newRow("de Ctrl+Shift+7") << "de"
+                                         << "ctrl+shift+16" << sc("7", 12) << none;
+        QTest::newRow("de Alt+plus key") << "de"
+                                         << "alt+35" << sc("+", 2) << F(A::nextPage);
+        QTest::newRow("fr Ctrl+&") << "fr"
+                                   << "ctrl+10" << sc("&", 8) << none;
+        QTest::newRow("fr Alt+$") << "fr"
+                                  << "alt+35" << sc("$", 2) << F(A::nextPage);
+        QTest::newRow("ru Alt+ф") << "ru"
+                                  << "alt+38" << sc("a", 2) << none;
+    }
+    void recordedShortcutFires() {
+        QFETCH(QString, layout);
+        QFETCH(QString, keys);
+        QFETCH(PDFViewerShortcut, expected);
+        QFETCH(std::optional<PDFViewerShortcutAction>, byDefault);
+        QVERIFY(runProgram(QStringLiteral("setxkbmap"), {layout}));
+        QVERIFY(activate(m_probe.get()));
+        QVERIFY(press(keys));
+        QCOMPARE(m_probe->fired.last(), byDefault);
+
+        RecorderWindow recorder;
+        QVERIFY(record(recorder, keys));
+        QCOMPARE(recorder.recorded.first(), expected);
+        m_probe->assign(A::togglePresentation, recorder.recorded.first());
+
+        QVERIFY(activate(m_probe.get()));
+        QVERIFY(press(keys));
+        QCOMPARE(m_probe->fired.last(), std::optional<PDFViewerShortcutAction>(A::togglePresentation));
+        QVERIFY(press(QStringLiteral("alt+41"))); // Alt+F, the default it replaced
+        QCOMPARE(m_probe->fired.last(), std::nullopt);
     }
 };
 
